The tests that only need a plain Bing search each spell out the same setup. Seven workers repeat the engine family, the single domain bing.com and an empty market, and the expected results repeat the domain name. Two tests also hand-write the same stand-in handler, which fails for one target prefix and otherwise answers normally. What a test really varies, such as addresses, keywords, settings or whether page 2 may be read, is hard to pick out. State that shared setup once, so that each of these tests shows its own inputs. Every existing check must stay as strict.

The constructor of `TSearchPosDetectionThread` takes addresses, keywords, an engine family, the page-2 flag, a list of domains, a parallel list of markets and the settings. Seven workers here pass `seBing`, a list holding only "bing.com" and a list holding one empty `QString`. None of these tests is about those three arguments. They are about a failing page, the decision to read page 2, addresses and keywords that cause no request, and markup that is not recognised.

The cost is in reading. In the page-2 test, `allFound` and `onePage` differ in their addresses and in a `true` or `false` that sits between `seBing` and the domain list. That flag is the whole point of `onePage`, yet it is easy to miss. The expectations add to this, because some repeat `QStringLiteral("bing.com")` and two tests declare a local `domain` with the same text.

The second repetition is the handler. The page-1 failure test and the page-2 failure test each build `good` from `fakeEngine(seBing, kPageOne, kPageTwo)` and wrap it in a lambda that checks a prefix of `request.Target`. Only the prefix and the failing reply differ. Both lambdas capture by reference, so the first test needs a comment explaining that `failure` and `good` are declared before `engine` in order to outlive it.

I want three small things next to the shared page lists: a constant `kBingDomain`, a function `bingWorker` and a function `bingFailingAt`. `kBingDomain` goes both into the worker's domain list and into the expected results, so the two cannot drift apart. `bingWorker` takes the addresses, the keywords, the settings and an optional page-2 flag that defaults to `true`, which is what six of the seven workers pass.

The worker is a `QThread`, so it can be neither copied nor moved. Returning it by value still works as long as the return statement constructs it directly, because the language then builds the object in the caller's variable. The defaulted `operator==` in `TSearchResult` already requires C++20, and this guarantee dates from C++17. A named local inside `bingWorker` would not compile, so I say so in a comment.

I considered a function that also runs the worker and returns its positions. That hides more than it helps. `runWorker` contains a fatal assertion on the completion signal, and the tests read `Positions` from a worker they can name, for example to check its outer and inner sizes in the local-files test. A `std::unique_ptr` is another option, but it would turn every access into a pointer access for no gain. Keeping construction and running separate leaves the shape of each test as it is.

I also considered a fixture class with the server and the settings as members. The tests do not share one server setup: the failure cases need a special handler, and the changed-markup test runs a Google worker and a Bing worker against one server. Free functions match the existing helpers such as `found` and `notFound`, and they leave the `TEST` and `TEST_P` declarations alone.

For `bingFailingAt`, the closure should own the prefix, the reply and the normal handler. It is returned from a function, so capturing its parameters by reference would leave them dangling. Capturing by value also removes the ordering rule between the locals and the server, and the comment about that rule goes with it. For the page-2 test, `failing(500, silent)` is now evaluated once per server instead of once per matching request. Its arguments are fixed within one loop pass, so the reply is the same.

Take the prefix "/search?q=bad" in the page-1 test. Under the present lines, a target beginning with "/search?q=bad" gets `failure`, while one beginning with "/search?q=good" or "/page2" goes to `good`. Under the new lines, the same comparison runs on the captured prefix, and the first target gets `GetParam().reply` while the other two reach the normal handler. With the prefix "/page2" in the other test, "/page2?start=10" gets the 500 reply, silent or not, and a "/search" target gets page 1.

Now take `onePage`. Today it passes "two.org", "kw", `seBing`, `false`, "bing.com", an empty market and `settings`. The new call is `bingWorker` with "two.org", "kw", `settings` and `false`, and it hands the constructor the same seven values. The expected result is still a single miss for "bing.com" with no error, and the server's request count is still 2. For `allFound` the flag is left out and becomes `true`, and c.org is still expected on page 1 at place 4 of 5.

One expectation also becomes simpler. The page-1 failure test lists `notFound(domain, true)` three times, once per entry of `kAddresses`. Building the array from `kAddresses.size()` and one error result says what its comment says, namely that every address of the keyword is marked. `kAddresses` has three entries, so the expected value is the same three-element array, and the local-files test already builds its expected array from a count and a value. The check stays an exact comparison.

No new test is needed, since the existing checks already pin the behaviour that matters: the error flags for "bad", the normal results for "good", the surviving page-1 hit when page 2 fails, and the request counts. A test that is about markets or about several domains should keep calling the constructor directly, because there those arguments are the subject. For the same reason I leave the Google worker in the changed-markup test and `noEngines`, the worker with no domains, as they are.

@@ -95,6 +95,28 @@
 const QStringList kAddresses = {QStringLiteral("example.org/about"), QStringLiteral("http://two.org/"),
                                 QStringLiteral("http://never.org/")};
 
+// The one domain bingWorker searches, which its results name as their engine.
+const QString kBingDomain = QStringLiteral("bing.com");
+
+// A worker for the tests in which domain and market play no part: it searches kBingDomain alone,
+// without a market. A QThread can be neither copied nor moved, so the return statement has to
+// construct it directly.
+TSearchPosDetectionThread bingWorker(const QStringList &addresses, const QStringList &keywords,
+                                     const TSearchSettings &settings, bool downloadTwoPages = true)
+{
+    return TSearchPosDetectionThread(addresses, keywords, seBing, downloadTwoPages, {kBingDomain}, {QString()},
+                                     settings);
+}
+
+// A Bing engine with kPageOne and kPageTwo that answers every target starting with `prefix` with
+// `failure` instead. The handler owns copies of all it needs.
+TStandInHandler bingFailingAt(const QByteArray &prefix, const TCannedReply &failure)
+{
+    return [prefix, failure, good = fakeEngine(seBing, kPageOne, kPageTwo)](const TRecordedRequest &request) {
+        return request.Target.startsWith(prefix) ? failure : good(request);
+    };
+}
+
 TEST(SearchPosDetection, GoogleReadsBothPagesOnTheEncryptedHostAndOtherDomainsOnTheirOwn)
 {
     TStandInServer engine(fakeEngine(seGoogle, kPageOne, kPageTwo), true);
@@ -190,24 +212,16 @@
 TEST_P(SearchPageOneFailures, MarkEverySiteOfThatSearchOnlyAndSkipPageTwo)
 {
     // The keyword "bad" fails on page 1; "good" afterwards is searched as usual.
-    const TCannedReply failure = GetParam().reply;
-    const TStandInHandler good = fakeEngine(seBing, kPageOne, kPageTwo);
-    // The handler routes by target prefix: "bad" requests fail and everything else is a normal
-    // engine. failure and good are declared before engine, so they outlive it.
-    TStandInServer engine([&](const TRecordedRequest &request) {
-        return request.Target.startsWith("/search?q=bad") ? failure : good(request);
-    });
-    ASSERT_TRUE(engine.start());
-    TSearchPosDetectionThread worker(kAddresses, {QStringLiteral("bad"), QStringLiteral("good")}, seBing, true,
-                                     {QStringLiteral("bing.com")}, {QString()}, fastSettings(engine.Authority()));
-    runWorker(worker);
-    const QString domain = QStringLiteral("bing.com");
+    TStandInServer engine(bingFailingAt("/search?q=bad", GetParam().reply));
+    ASSERT_TRUE(engine.start());
+    TSearchPosDetectionThread worker =
+        bingWorker(kAddresses, {QStringLiteral("bad"), QStringLiteral("good")}, fastSettings(engine.Authority()));
+    runWorker(worker);
     // A page-1 failure marks every address of that keyword as an error; none is left merely not
     // found.
-    EXPECT_EQ(worker.Positions[0][0], TSearchResultArray({notFound(domain, true), notFound(domain, true),
-                                                          notFound(domain, true)}));
-    EXPECT_EQ(worker.Positions[0][1],
-              TSearchResultArray({found(domain, 1, 2, 5), found(domain, 2, 4, 10), notFound(domain)}));
+    EXPECT_EQ(worker.Positions[0][0], TSearchResultArray(kAddresses.size(), notFound(kBingDomain, true)));
+    EXPECT_EQ(worker.Positions[0][1], TSearchResultArray({found(kBingDomain, 1, 2, 5), found(kBingDomain, 2, 4, 10),
+                                                          notFound(kBingDomain)}));
     for (const QString &target : engine.Targets())
         EXPECT_FALSE(target.contains(QLatin1String("q%3Dbad"))) << target.toStdString(); // no page 2 for "bad"
 }
@@ -235,17 +249,13 @@
 TEST(SearchPosDetection, APageTwoFailureLeavesWhatPageOneFound)
 {
     for (bool silent : {false, true}) {
-        const TStandInHandler good = fakeEngine(seBing, kPageOne, kPageTwo);
-        TStandInServer engine([&](const TRecordedRequest &request) {
-            return request.Target.startsWith("/page2") ? failing(500, silent) : good(request);
-        });
+        TStandInServer engine(bingFailingAt("/page2", failing(500, silent)));
         ASSERT_TRUE(engine.start());
-        TSearchPosDetectionThread worker(kAddresses, {QStringLiteral("kw")}, seBing, true, {QStringLiteral("bing.com")},
-                                         {QString()}, fastSettings(engine.Authority()));
+        TSearchPosDetectionThread worker =
+            bingWorker(kAddresses, {QStringLiteral("kw")}, fastSettings(engine.Authority()));
         runWorker(worker);
-        const QString domain = QStringLiteral("bing.com");
-        EXPECT_EQ(worker.Positions[0][0],
-                  TSearchResultArray({found(domain, 1, 2, 5), notFound(domain), notFound(domain)}));
+        EXPECT_EQ(worker.Positions[0][0], TSearchResultArray({found(kBingDomain, 1, 2, 5), notFound(kBingDomain),
+                                                              notFound(kBingDomain)}));
         EXPECT_EQ(engine.Requests().size(), 2);
     }
 }
@@ -255,21 +265,20 @@
     TStandInServer engine(fakeEngine(seBing, kPageOne, kPageTwo));
     ASSERT_TRUE(engine.start());
     const TSearchSettings settings = fastSettings(engine.Authority());
-    TSearchPosDetectionThread allFound({QStringLiteral("example.org"), QStringLiteral("c.org")}, {QStringLiteral("kw")},
-                                       seBing, true, {QStringLiteral("bing.com")}, {QString()}, settings);
+    TSearchPosDetectionThread allFound =
+        bingWorker({QStringLiteral("example.org"), QStringLiteral("c.org")}, {QStringLiteral("kw")}, settings);
     runWorker(allFound);
     // example.org at place 2 and c.org at place 4 are both on page 1, so nothing is missing and
     // page 2 is never fetched.
     EXPECT_EQ(engine.Requests().size(), 1);
-    EXPECT_EQ(allFound.Positions[0][0][1], found(QStringLiteral("bing.com"), 1, 4, 5));
+    EXPECT_EQ(allFound.Positions[0][0][1], found(kBingDomain, 1, 4, 5));
 
     // false forbids page 2, so two.org, which only page 2 holds, stays not found without an error.
     // The count becomes 2 because the server's log spans both workers.
-    TSearchPosDetectionThread onePage({QStringLiteral("two.org")}, {QStringLiteral("kw")}, seBing, false,
-                                      {QStringLiteral("bing.com")}, {QString()}, settings);
+    TSearchPosDetectionThread onePage = bingWorker({QStringLiteral("two.org")}, {QStringLiteral("kw")}, settings, false);
     runWorker(onePage);
     EXPECT_EQ(engine.Requests().size(), 2);
-    EXPECT_EQ(onePage.Positions[0][0], TSearchResultArray({notFound(QStringLiteral("bing.com"))}));
+    EXPECT_EQ(onePage.Positions[0][0], TSearchResultArray({notFound(kBingDomain)}));
 }
 
 TEST(SearchPosDetection, NothingIsRequestedForLocalFilesEmptyKeywordsOrNoEngines)
@@ -279,16 +288,15 @@
     const TSearchSettings settings = fastSettings(engine.Authority());
     // file: addresses match in any letter case. Results keep one slot per keyword even for the
     // empty one.
-    TSearchPosDetectionThread localOnly({QStringLiteral("file:///home/u/a.html"), QStringLiteral("FILE:///b.html")},
-                                        {QStringLiteral("kw"), QString()}, seBing, true, {QStringLiteral("bing.com")},
-                                        {QString()}, settings);
+    TSearchPosDetectionThread localOnly =
+        bingWorker({QStringLiteral("file:///home/u/a.html"), QStringLiteral("FILE:///b.html")},
+                   {QStringLiteral("kw"), QString()}, settings);
     runWorker(localOnly);
     ASSERT_EQ(localOnly.Positions.size(), 1);
     ASSERT_EQ(localOnly.Positions[0].size(), 2);
-    EXPECT_EQ(localOnly.Positions[0][0], TSearchResultArray(2, notFound(QStringLiteral("bing.com"))));
-
-    TSearchPosDetectionThread emptyKeyword({QStringLiteral("example.org")}, {QString()}, seBing, true,
-                                           {QStringLiteral("bing.com")}, {QString()}, settings);
+    EXPECT_EQ(localOnly.Positions[0][0], TSearchResultArray(2, notFound(kBingDomain)));
+
+    TSearchPosDetectionThread emptyKeyword = bingWorker({QStringLiteral("example.org")}, {QString()}, settings);
     runWorker(emptyKeyword);
 
     // With no domains, Positions gets no entry at all.
@@ -316,12 +324,12 @@
     // The Google family speaks https; this stand-in does not, so page 1 fails.
     EXPECT_TRUE(worker.Positions[0][0][0].Error);
 
-    TSearchPosDetectionThread bing({QStringLiteral("example.org")}, {QStringLiteral("kw")}, seBing, true,
-                                   {QStringLiteral("bing.com")}, {QString()}, fastSettings(engine.Authority()));
+    TSearchPosDetectionThread bing =
+        bingWorker({QStringLiteral("example.org")}, {QStringLiteral("kw")}, fastSettings(engine.Authority()));
     runWorker(bing);
     // Over http the reply is read, but no family expression matches it, so the result is a plain
     // miss and not an error.
-    EXPECT_EQ(bing.Positions[0][0], TSearchResultArray({notFound(QStringLiteral("bing.com"))}));
+    EXPECT_EQ(bing.Positions[0][0], TSearchResultArray({notFound(kBingDomain)}));
 }
 
 TEST(SearchPosDetection, ThreeFamiliesRunSideBySideWithTheirTwoSecondPauses)
